In the line stream, the room left in the receive queue is worked out by hand wherever input is polled for or read. The list of errno values that mean "nothing wrong, try later" is written out in both Send and Read. PollFd and Service also repeat conditions that they have already settled. Someone who changes one copy can easily miss another, and then polling, reading and loss detection disagree. Please have each of these rules stated in a single place and simplify the conditions around them. What the stream polls for, returns and marks as lost must stay exactly as it is.

Two rules carry this code. The first is that the receive queue holds at most kQueueLimit bytes. It appears as the comparison received_.size() < kQueueLimit in PollFd, in the loop condition of Service and again in the hang-up check at the end of Service, and as the subtraction kQueueLimit - received_.size() inside that loop. The second is that EAGAIN, EWOULDBLOCK and EINTR do not mean the descriptor has failed. That list is spelled out once in Send and once in Read.

None of the copies is wrong today, but they have to agree. If PollFd thought there was room and Service did not, the descriptor would be reported as readable again and again while nobody read it. If Send and Read differed about an errno value, the same condition would lose the stream in one direction and be harmless in the other. So I want one definition of each rule, and the callers reduced to what they decide with it.

For the queue, the useful quantity is the number of bytes that still fit, not a yes or no. A boolean helper would replace the three comparisons but leave the subtraction standing beside it, so the limit would still be expressed in two ways. RoomIn returns the count, and a comparison with zero gives the boolean where only that is needed. It yields 0 when the queue is at or above the limit, so the unsigned subtraction cannot wrap, just as the old loop condition protected it.

Both helpers can be free functions in an unnamed namespace. RoomIn needs only the ByteQueue passed to it and the public LineStream::kQueueLimit, and FailedForNow needs only errno. Private members would also work, but they would put declarations in the class header for something that only the implementation uses. I considered one function that also sets lost_ and chooses the return value, but Send returns n on a real failure while Read returns 0, so a shared version would need a parameter for that and would hide the difference. Sharing only the errno test is enough.

With the count available, the loop in Service can take its request size as its condition: want is the smaller of sizeof buf and the room, and the loop ends when want is 0. Suppose the queue holds 60000 bytes and POLLIN is reported. kQueueLimit is 65536, so the present code sees room, computes 5536 and asks Read for that much. If all 5536 bytes arrive, the size reaches 65536 and the comparison ends the loop. In the new form RoomIn gives 5536, want is 5536, and after the append RoomIn gives 0, which ends the loop at the same point. A read of only 100 bytes leaves through the got < want break in both forms.

The hang-up check at the end of Service deserves more care. It tests POLLHUP | POLLERR, which the first condition has already tested together with POLLIN, so I name that result hung_up and use it twice. The check also asks open() before setting lost_. Service has already returned if the stream was not open, and nothing in it replaces fd_, so open() can be false there only because Read has set lost_. Setting lost_ to true once more changes nothing, and the extra test can go. The room test must stay: in the example above with POLLHUP added, a queue filled to 65536 keeps the stream open, because bytes may still be waiting in the kernel, while the 100-byte read leaves room and marks it lost.

PollFd returns {-1, 0, 0} from two places, once for a stream that is not open and once when there are no events. If events are collected only while open() is true, a closed or lost stream ends with events at 0 and falls into the second return. The result is the same: a lost stream asked with want_write set still gets fd -1, and an open stream with a full queue and no wish to write does too. The serial device passes its own want_write to PollFd, and neither the signature nor the returned values change for it.

FailedForNow reads errno, so it must be called before anything else can overwrite it. In Send only the comparison sent >= 0 lies between the system call and the test, and in Read only the assignment to backed_up_ and the checks on got, none of which touches errno. Read must keep got < 0 in front of the call, because a read that returns 0 is the end of the stream and leaves errno with an old value. An interrupted send with EINTR still returns 0 and keeps the stream, while EPIPE still sets lost_ and returns n.

Since no behaviour changes, any existing tests should pass untouched. The cases worth pinning down are the boundaries: PollFd with the queue one byte below kQueueLimit and exactly at it, Service with POLLHUP when the queue fills completely and when it does not, and Send on a full socket buffer, which must return 0 and leave the stream open. A socket pair is probably enough to drive all of them.

@@ -17,35 +17,54 @@
 
 namespace harbelin {
 
+namespace {
+
+// How many more bytes the receive queue may take before it holds LineStream::kQueueLimit.
+size_t RoomIn(const ByteQueue& received) {
+  const size_t held = received.size();
+  return held < LineStream::kQueueLimit ? LineStream::kQueueLimit - held : 0;
+}
+
+// Whether the read, write or send that has just failed (errno is still the one it set) was only
+// interrupted or found the descriptor not ready. After any other error the stream is lost.
+bool FailedForNow() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+}  // namespace
+
 LineStream::LineStream(UniqueFd fd) : fd_(std::move(fd)) {
   struct stat st {};
   socket_ = fstat(fd_.get(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 pollfd LineStream::PollFd(bool want_write) const {
-  if (!open()) return {-1, 0, 0};
   short events = 0;
-  if (received_.size() < kQueueLimit) events |= POLLIN;
-  if (want_write) events |= POLLOUT;
+  if (open()) {
+    if (RoomIn(received_) > 0) events |= POLLIN;
+    if (want_write) events |= POLLOUT;
+  }
   if (events == 0) return {-1, 0, 0};
   return {fd_.get(), events, 0};
 }
 
 void LineStream::Service(short revents) {
   if (!open()) return;
-  if (revents & (POLLIN | POLLHUP | POLLERR)) {
+  const bool hung_up = (revents & (POLLHUP | POLLERR)) != 0;
+  if (hung_up || (revents & POLLIN)) {
     uint8_t buf[16 * 1024];
-    while (received_.size() < kQueueLimit) {
-      // Asking for no more than the room left keeps the queue from passing kQueueLimit. A read
-      // that returns less than asked has emptied the descriptor for now, which saves another call.
-      const size_t want = std::min(sizeof buf, kQueueLimit - received_.size());
+    // Asking for no more than the room left keeps the queue from passing kQueueLimit, and ends
+    // the loop when there is none. A read that returns less than asked has emptied the
+    // descriptor for now, which saves another call.
+    while (const size_t want = std::min(sizeof buf, RoomIn(received_))) {
       const size_t got = Read(buf, want);
       received_.Append(buf, got);
       if (got < want) break;
     }
   }
-  // A hang-up that leaves nothing to read would otherwise be reported by every poll.
-  if ((revents & (POLLHUP | POLLERR)) && open() && received_.size() < kQueueLimit) lost_ = true;
+  // A hang-up that leaves nothing to read would otherwise be reported by every poll. With the
+  // queue full there may be more to read, so the stream is kept until there is room again.
+  if (hung_up && RoomIn(received_) > 0) lost_ = true;
 }
 
 size_t LineStream::Receive(uint8_t* buf, size_t n) {
@@ -60,7 +79,7 @@
   const ssize_t sent =
       socket_ ? send(fd_.get(), buf, n, MSG_NOSIGNAL | MSG_DONTWAIT) : write(fd_.get(), buf, n);
   if (sent >= 0) return static_cast<size_t>(sent);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  if (FailedForNow()) return 0;
   lost_ = true;
   return n;
 }
@@ -72,7 +91,7 @@
   // and the next read does not wait in AwaitRefill.
   backed_up_ = !socket_ && got >= kTtyInput;
   if (got > 0) return static_cast<size_t>(got);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  if (got < 0 && FailedForNow()) return 0;
   lost_ = true;  // the end of the stream, or the descriptor failed (EIO on a hung-up tty)
   return 0;
 }
